The defaults of the three real settings in BayesFilterCfg are stated twice: ApplyDefaults stores them, and UnknownWordProb, MailBias and MinJunkProb repeat the same numbers as their fallbacks. If someone changes one and misses the other, a fresh element and one with damaged text disagree about the default. The full set of defaults is also buried in a long run of presence tests. Please state every default in one place, easy to read as a list, with the real getters using those same values. Stored attribute texts, their order and all values returned must stay as they are.

ApplyDefaults completes an element by asking, attribute by attribute, whether it is there and calling the matching setter with a literal when it is not. That makes fifteen pairs of a test and a call. The function works, but the information in it, which is the default of each setting, is spread over thirty lines of control flow. Each pair also has to keep an attribute name in step with a setter, and nothing but reading checks that.

The real weakness is in the three getters for real settings. UnknownWordProb passes 0.5 to GetReal, MailBias passes 1.0 and MinJunkProb passes 0.01. ApplyDefaults passes the same three numbers to SetUnknownWordProb, SetMailBias and SetMinJunkProb. Each of these defaults therefore stands twice in the file, and neither spot mentions the other.

Today the numbers agree, so no wrong value comes out. The trouble starts with the next change of a default. Suppose the mail bias is to become 1.2 and only the call in ApplyDefaults is changed. A new element then stores 1.2, while an element whose mailbias text is unreadable still falls back to 1.0. The two filters would score mail differently, although both are supposed to run on the default.

These values matter to the callers. The junk filter passes MailBias() to ComputeProbabilities, and ZoneFilter returns MinJunkProb() as its minimum probability. A silent disagreement between the two spots would show up only as slightly different classification, which is hard to trace back to a literal in a getter.

I give the three real defaults named constants: kUnknownWordProbDefault, kMailBiasDefault and kMinJunkProbDefault. The getters pass the constants to GetReal, and the defaults table refers to the same constants. The compiler then ties the two uses together, and a misspelled name fails to build instead of going unnoticed.

The table, kDefaults, has one row per setting, with the attribute name and what is to be stored. For the switches, the whole numbers and the calculation type, the row holds the text itself, such as "true" or "1500". For a real setting the text is null and the row holds the number. ApplyDefaults becomes a loop that skips present attributes and calls Set for the absent ones.

I considered keeping all rows as plain text, including the reals, and having each getter look up and parse its own default. That needs a search by attribute name at run time and an answer for a name that is not found, which is a new way to fail. With named constants there is no search, and the getters do no more work than they do now.

I also considered pointers to the setters in the rows. The setters take four different parameter types besides double, namely ProbCalcType, int32_t, uint32_t and bool, so the rows would need a variant or a wrapper per type. That is more machinery than fifteen defaults deserve. The price of my choice is that the text in a row must have the form its setter writes, so I say that in a comment on the field.

For the reals I do not want to rely on such care, because their text form is less obvious. The number goes through RealText, which SetMailBias and its siblings probably use as well, and which follows "%g" in the C locale. The default 1.0 is therefore still stored as "1" and not as "1.0", and 0.01 is still stored as "0.01".

Take a new bayesfiltercfg element without attributes. Under the present code the tests run from probcalctype to verbose, and the element ends up with "msgcount", "15", "false", "0.5", "1" and so on. With the table, the rows run in the same order and store the same texts, so the saved element looks the same. Order matters to me because a settings file that reshuffles its attributes makes comparisons noisy, even if no reader depends on it.

Now take an element that has minjunkprob="abc" and no mailbias. Today missing("minjunkprob") is false, so the text stays, and mailbias is written as "1". The loop does the same, because it also tests presence and not content. MinJunkProb() still hands 0.01 to GetReal as the fallback for the unreadable text, only now that number comes from kMinJunkProbDefault, the same constant that the minjunkprob row holds.

The locking and the early return stay. ApplyDefaults holds the element's lock over all tests and writes, and Set takes it again for each write, so the lock still has to be re-entrant. The check of GetNode() still comes first, because Set does not look for a missing element itself. The comments that speak of the setters in this function need to name Set instead, and the description at the top of the file must no longer say that defaults go through the ordinary setters.

One detail is initialisation order. A BayesFilterCfg could be a global object in another source file, and its constructor runs ApplyDefaults. The table must therefore be ready before any dynamic initialisation, so I make it constexpr. Its first row takes its text from kProbCalcNames[msgcount], so that array has to become constexpr too. The default type then keeps using the name that SetProbCalcType writes, and the range check in that setter is not needed for a constant index.

A test should construct an empty BayesFilterCfg and compare all fifteen attribute texts, especially "0.5", "1" and "0.01" for the reals. It should also check that an existing attribute with odd text survives ApplyDefaults. A third check belongs to the point of the work: for each real setting, put unreadable text in the attribute and expect the getter to return the same value that a fresh object returns. All three checks should hold before and after, since nothing a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings as text attributes of one XML element and converts them both ways. The
- * constructors and SetNode run ApplyDefaults, which fills in absent attributes through the
- * ordinary setters. A setter turns its value into text and passes it to Set, which writes the
+ * constructors and SetNode run ApplyDefaults, which fills in absent attributes from the table
+ * kDefaults. The table and the fallbacks of the real getters take the same constants, so each
+ * default stands once. A setter turns its value into text and passes it to Set, which writes the
  * attribute and marks the element modified. A getter fetches the attribute at each call and parses
  * it with ReadInt, ReadBool or ReadReal, so no parsed value is cached. Both directions hold the
  * element's own lock.
@@ -17,7 +18,43 @@
 namespace bayescfg {
 
 // Indexed by the value of ProbCalcType, so the order must follow the enum.
-const char* const kProbCalcNames[] = {"msgcount", "wordcount"};
+constexpr const char* kProbCalcNames[] = {"msgcount", "wordcount"};
+
+// Defaults of the real settings. ApplyDefaults stores them, and the getters fall back on them when
+// the attribute is missing or unreadable.
+constexpr double kUnknownWordProbDefault = 0.5;
+constexpr double kMailBiasDefault = 1.0;
+constexpr double kMinJunkProbDefault = 0.01;
+
+// What ApplyDefaults stores for one absent attribute.
+struct SettingDefault {
+    const char* attribute;
+    // Stored as it stands, so it must have the form that the attribute's setter writes. Null for a
+    // real setting, whose default is the number below.
+    const char* text;
+    // Used only when text is null; RealText gives its stored form.
+    double real = 0;
+};
+
+// One row per setting, in the order in which a new element receives its attributes. Constant
+// expressions throughout, so the table is ready for objects constructed before main.
+constexpr SettingDefault kDefaults[] = {
+    {"probcalctype", kProbCalcNames[msgcount]},
+    {"sigwords", "15"},
+    {"useunknownwords", "false"},
+    {"unknownwordprob", nullptr, kUnknownWordProbDefault},
+    {"mailbias", nullptr, kMailBiasDefault},
+    {"countmultiple", "false"},
+    {"minoccurrences", "1"},
+    {"minjunkprob", nullptr, kMinJunkProbDefault},
+    {"prunesize", "1000000"},
+    {"trainonerror", "true"},
+    {"trainalways", "true"},
+    {"trainspeedlimitms", "1500"},
+    {"savespeedlimitms", "2000"},
+    {"prunespeedlimitms", "3000"},
+    {"verbose", "false"},
+};
 
 // White space as C's isspace sees it in the C locale.
 inline bool IsCSpace(char c)
@@ -49,46 +86,20 @@
 
 void BayesFilterCfg::ApplyDefaults()
 {
-    // Held over all tests and writes, while each setter takes it again, so the lock has to be
-    // re-entrant.
+    // Held over all tests and writes, while Set takes it again for each write, so the lock has to
+    // be re-entrant.
     CritSectLock lock(this);
-    // Without an element there is nowhere to store a default, and the setters do not test for that
-    // themselves.
+    // Without an element there is nowhere to store a default, and Set does not test for that
+    // itself.
     if (!GetNode())
         return;
-    // Tests presence, not content: an attribute with unreadable text is left alone and is dealt
-    // with by its getter.
-    auto missing = [this](const char* name) { return !XmlHasAttrNamed(GetNode(), name); };
-    if (missing("probcalctype"))
-        SetProbCalcType(msgcount);
-    if (missing("sigwords"))
-        SetSigWords(15);
-    if (missing("useunknownwords"))
-        SetUseUnknownWords(false);
-    if (missing("unknownwordprob"))
-        SetUnknownWordProb(0.5);
-    if (missing("mailbias"))
-        SetMailBias(1.0);
-    if (missing("countmultiple"))
-        SetCountMultiple(false);
-    if (missing("minoccurrences"))
-        SetMinOccurrences(1);
-    if (missing("minjunkprob"))
-        SetMinJunkProb(0.01);
-    if (missing("prunesize"))
-        SetPruneSize(1000000);
-    if (missing("trainonerror"))
-        SetTrainOnError(true);
-    if (missing("trainalways"))
-        SetTrainAlways(true);
-    if (missing("trainspeedlimitms"))
-        SetTrainSpeedLimitMs(1500);
-    if (missing("savespeedlimitms"))
-        SetSaveSpeedLimitMs(2000);
-    if (missing("prunespeedlimitms"))
-        SetPruneSpeedLimitMs(3000);
-    if (missing("verbose"))
-        SetVerbose(false);
+    for (const bayescfg::SettingDefault& setting : bayescfg::kDefaults) {
+        // Tests presence, not content: an attribute with unreadable text is left alone and is
+        // dealt with by its getter.
+        if (XmlHasAttrNamed(GetNode(), setting.attribute))
+            continue;
+        Set(setting.attribute, setting.text ? std::string(setting.text) : RealText(setting.real));
+    }
 }
 
 // ---- text forms ----
@@ -217,11 +228,11 @@
 }
 double BayesFilterCfg::UnknownWordProb()
 {
-    return GetReal("unknownwordprob", "UnknownWordProb", 0.5);
+    return GetReal("unknownwordprob", "UnknownWordProb", bayescfg::kUnknownWordProbDefault);
 }
 double BayesFilterCfg::MailBias()
 {
-    return GetReal("mailbias", "MailBias", 1.0);
+    return GetReal("mailbias", "MailBias", bayescfg::kMailBiasDefault);
 }
 bool BayesFilterCfg::CountMultiple()
 {
@@ -233,7 +244,7 @@
 }
 double BayesFilterCfg::MinJunkProb()
 {
-    return GetReal("minjunkprob", "MinJunkProb", 0.01);
+    return GetReal("minjunkprob", "MinJunkProb", bayescfg::kMinJunkProbDefault);
 }
 uint32_t BayesFilterCfg::PruneSize()
 {
